The bitmap button leaves its on state to its owner, so that owners can build toggles and radio groups. In these tests, though, the owner only records clicks and never answers one, and the shared fixture has helpers for just one button. Cover an owner that toggles the button from its click handler, by mouse and by Space, including what a screen reader reads. Also cover an owner that keeps one of two buttons on, a drag from one button onto another, and a button built from a picture set. The existing checks stay as they are.

BitmapButton keeps its on state in on_, and its header says that this state belongs to the owner, with radio groups and toggles as the named uses. The button never changes the state itself. The real contract is therefore a round trip: a click completes, the button calls ICallback::OnButtonClicked, and the owner answers by calling SetChecked, usually from inside that call. The tests should exercise the whole loop.

At present they stop halfway. RecordingOwner::OnButtonClicked does one thing, which is to append the button and the cookie to clicks. No matter how often a button is clicked, this owner never calls Check, Uncheck or SetChecked. The on state can only change when a test body calls those functions directly, outside any mouse or key event.

That gap matters because a change made during the click is the delicate case. The owner would run in the middle of the button's release handling or of its key handling. If the button later touched on_ after the callback returned, or painted from a state it had saved beforehand, a test that switches the button from outside would not notice it. A test whose owner switches the button from within the callback would.

The second limit is in the fixture. It has a single button member, and Face() always grabs that one. A radio group needs at least two buttons in one window, and so does the question of which button a click belongs to. ICallback says that owners tell their buttons apart by the pointer, which is only worth checking when there are two pointers to tell apart.

For the owner I add a std::function member, onClick, to RecordingOwner, and call it after the click is recorded. It is empty by default and is called only when it is set, so a test that leaves it alone gets the same recording as before. Recording comes first, so that clicks is already complete if the handler looks at it.

The alternative would be separate owner classes, one that toggles and one that runs a group. The fixture holds its owner as a RecordingOwner member, so each further class would need either its own fixture or a second owner passed to the buttons. Every such class would also have to repeat the recording. A hook on the existing owner keeps the click list and the behaviour together, and a test states what its owner does in one place.

Toggling is needed in two tests, so it becomes a small free function, Toggle, which calls SetChecked with the negation of IsChecked. The group handler is needed once and has to know both buttons, so it stays a lambda in its own test.

For the second button I add a helper, AddNeighbour, instead of creating it for every test. The keyboard test probably relies on its button being the only widget that can take the focus, and a permanent second button would disturb that. The helper places the new button kNeighbourX, that is 44, pixels to the right of the first, so its left edge is at 54 in the window. The first button ends at 34, so the two do not touch. The helper also calls show(), because a child widget created after its window is already on screen does not appear by itself.

The neighbour is built from a ButtonPictures value, which uses the shorter of the two constructors. That constructor passes on hover, on and normal in that order, and a swapped pair would compile without complaint because all three are ints. I build the set from kHover, kOn and kNormal, so its expected faces are pictures that the tests already compare. Using other picture sets from the program would mean assuming their size and transparency, which this purpose does not need.

Take three clicks at button position (12, 12) as an example. With the present owner, clicks grows to three entries and IsChecked() returns false after each of them. With onClick set to Toggle, IsChecked() returns true, false and true, and the face is picture 150, then 148, then 150. Picture 148, rather than the hover picture 149, is right after the second click, because the header says that a press clears the hover and only the next move sets it again.

The toggle test also looks at the moment between press and release. A press shows the on picture while the button is still not checked, so a face of 150 and an IsChecked() of false hold together there. Finally, a press that is released at (60, 40) must leave a switched-on button on. The owner is not told of that press, so it has nothing to toggle.

For the group, the first button starts switched on with cookie 7, and the neighbour has cookie 8. Clicking the neighbour switches it on and the first one off. A second click on the neighbour leaves it on, because this handler sets each member according to whether it is the clicked one. Clicking the first button then swaps them back. The recorded list must be the neighbour with 8 twice, followed by the first button with 7, which pins down both the pointer and the cookie.

A drag from one button to the other is the case where two buttons could most easily be confused. The widget that received the press keeps the mouse in Qt until the release, so the first button stays on its pressed picture and the neighbour stays on its normal one. The release is outside the first button and was never a press on the neighbour, so there is no click for either. I do not assert the neighbour's face after the release, since the pointer is then resting on it and the header only promises the hover on the next move. A following click on the neighbour must still count as its own.

The keyboard part belongs at the end of the existing accessibility test, where three clicks should already have been recorded and the button has just been switched off. With Toggle in place, Space must switch it on and then off again, and the checked state of the accessible interface must follow, giving five clicks in total. I query the interface anew for each check, as the test does after Check(). The includes grow by the ButtonPictures header and by the standard headers for function, vector and the fixed-width integers. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "layout/BitmapButton.h"
+#include "layout/ButtonPictures.h"
 #include "layout/ICallback.h"
 #include "resources/BitmapPath.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace torsanel {
 namespace {
@@ -20,15 +24,26 @@
 constexpr int kHover = 149;
 constexpr int kOn = 150;
 constexpr int kNormal = 148;
+// The same three as one set, the way the panes hand them to their buttons.
+constexpr ButtonPictures kPictures{kHover, kOn, kNormal};
 
 class RecordingOwner final : public ICallback {
   public:
     void OnButtonClicked(BitmapButton* button, std::uint32_t cookie) override {
         clicks.emplace_back(button, cookie);
+        if (onClick)
+            onClick(button);
     }
 
     std::vector<std::pair<BitmapButton*, std::uint32_t>> clicks;
+    // What the owner does about a click once it is recorded; nothing unless a test sets it.
+    std::function<void(BitmapButton*)> onClick;
 };
+
+// The answer of an owner whose button is a toggle.
+void Toggle(BitmapButton* clicked) {
+    clicked->SetChecked(!clicked->IsChecked());
+}
 
 QImage Picture(int id) {
     return QPixmap(BitmapPath(id)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,7 +63,20 @@
     }
 
     QWindow* Handle() { return window.windowHandle(); }
-    QImage Face() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Face() { return Face(button); }
+    static QImage Face(BitmapButton* shown) {
+        return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How far the neighbour lies to the right of the button; there is a gap between the two.
+    static constexpr int kNeighbourX = 44;
+    // A second button of the same owner and size in the window, made from the set of pictures. Only
+    // the tests that need one add it.
+    BitmapButton* AddNeighbour(std::uint32_t cookie) {
+        auto* neighbour = new BitmapButton(&window, {10 + kNeighbourX, 10, 34 + kNeighbourX, 34},
+                                           kPictures, &owner, cookie);
+        neighbour->show();
+        return neighbour;
+    }
     // A point given in the button's coordinates, in the window's.
     static QPoint At(int x, int y) { return QPoint(10 + x, 10 + y); }
 
@@ -133,6 +161,83 @@
     EXPECT_EQ(Face(), Picture(kNormal));
 }
 
+// The owner switches the button from within the click it is told of.
+TEST_F(BitmapButtonTest, AnOwnerThatTogglesSwitchesTheButtonWithEachClick) {
+    owner.onClick = Toggle;
+    for (const bool on : {true, false, true}) {
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, At(12, 12));
+        EXPECT_EQ(Face(), Picture(kOn));
+        EXPECT_EQ(button->IsChecked(), !on) << "a press is not a click yet";
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(12, 12));
+        EXPECT_EQ(button->IsChecked(), on);
+        EXPECT_EQ(Face(), Picture(on ? kOn : kNormal));
+    }
+    EXPECT_EQ(owner.clicks.size(), 3u);
+
+    // A press given up outside is not reported, so it toggles nothing.
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, At(12, 12));
+    QTest::mouseMove(Handle(), At(60, 40));
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(60, 40));
+    EXPECT_EQ(owner.clicks.size(), 3u);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(Face(), Picture(kOn));
+}
+
+TEST_F(BitmapButtonTest, AnOwnerCanKeepOneButtonOfAGroupOn) {
+    BitmapButton* neighbour = AddNeighbour(8);
+    owner.onClick = [&](BitmapButton* clicked) {
+        for (BitmapButton* member : {button, neighbour})
+            member->SetChecked(member == clicked);
+    };
+    button->Check();
+
+    // The second click finds the neighbour on already and leaves it so.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(kNeighbourX + 12, 12));
+        EXPECT_FALSE(button->IsChecked());
+        EXPECT_TRUE(neighbour->IsChecked());
+        EXPECT_EQ(Face(), Picture(kNormal));
+        EXPECT_EQ(Face(neighbour), Picture(kOn));
+    }
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(12, 12));
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_FALSE(neighbour->IsChecked());
+    EXPECT_EQ(Face(), Picture(kOn));
+    EXPECT_EQ(Face(neighbour), Picture(kNormal));
+
+    const std::vector<std::pair<BitmapButton*, std::uint32_t>> expected = {
+        {neighbour, 8u}, {neighbour, 8u}, {button, 7u}};
+    EXPECT_EQ(owner.clicks, expected);
+}
+
+TEST_F(BitmapButtonTest, ADragFromOneButtonToAnotherClicksNeither) {
+    BitmapButton* neighbour = AddNeighbour(8);
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, At(12, 12));
+    QTest::mouseMove(Handle(), At(kNeighbourX + 12, 12));
+    EXPECT_EQ(Face(), Picture(kOn));
+    EXPECT_EQ(Face(neighbour), Picture(kNormal)) << "the mouse still belongs to the pressed button";
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(kNeighbourX + 12, 12));
+    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_EQ(Face(), Picture(kNormal));
+
+    // The next click there is the neighbour's own.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(kNeighbourX + 12, 12));
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], std::make_pair(neighbour, std::uint32_t{8}));
+}
+
+TEST_F(BitmapButtonTest, AButtonMadeFromASetOfPicturesShowsEachInItsPlace) {
+    BitmapButton* neighbour = AddNeighbour(8);
+    EXPECT_EQ(Face(neighbour), Picture(kNormal));
+    QTest::mouseMove(Handle(), At(kNeighbourX + 12, 12));
+    EXPECT_EQ(Face(neighbour), Picture(kHover));
+    EXPECT_EQ(Face(), Picture(kNormal)) << "only the button under the pointer shows the hover face";
+    QTest::mouseMove(Handle(), QPoint(100, 60));
+    EXPECT_EQ(Face(neighbour), Picture(kNormal));
+    neighbour->Check();
+    EXPECT_EQ(Face(neighbour), Picture(kOn));
+}
+
 TEST(BitmapButton, AnUnknownPictureIdPaintsNothing) {
     RecordingOwner owner;
     QWidget window;
@@ -219,6 +324,16 @@
     EXPECT_TRUE(face->state().checked);
     button->Uncheck();
     EXPECT_FALSE(face->state().checked);
+
+    // With an owner that toggles, Space switches the button on and off, and it reads accordingly.
+    owner.onClick = Toggle;
+    for (const bool on : {true, false}) {
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(button->IsChecked(), on);
+        face = QAccessible::queryAccessibleInterface(button);
+        EXPECT_EQ(static_cast<bool>(face->state().checked), on);
+    }
+    EXPECT_EQ(owner.clicks.size(), 5u);
 }
 
 } // namespace
